The program library benchmarks measure exactly one size, ten thousand programs. One figure per operation cannot tell us whether importing, opening or filtering slows down in step with the library or faster than it, nor how much of the time is fixed cost.

Please measure every operation with 100, 1000 and 10000 programs in one run, and give the size in each result's name so that a single size can be selected. It is fine that the existing names change. A filter result should appear as an error if its library does not hold the stated number of programs.

The size of the library is fixed by the constant programs, which is 10000. The fixture writes that many programs, the import benchmarks insist that r.added equals it, and the open benchmark compares the entry count with it. All seven registrations run without an argument, so a run yields one row per operation, always for the same library. Nothing in that output relates time to the number of programs.

That is a real gap for this subject. The filter runs on every typed character, as the comment at the top says, so the interesting question is how its cost grows as somebody collects programs. A single figure at 10000 entries looks the same whether the time is proportional to the entries or contains a quadratic part that has only just begun to matter. For opening and importing, it also hides the share that is spent on the file and the schema regardless of content.

I make the size the benchmark argument. The benchmark library already has the machinery for this: a registration takes Arg values, the function reads state.range(0), and ArgName puts a label into the result name. The sizes are 100, 1000 and 10000. Steps of ten make the ratio easy to read, and the smallest size comes close to the fixed cost, which two points alone would leave mixed into the ratio.

An environment variable or an extra command-line switch would be the other obvious way to vary the size. It would keep today's names, but each run would still give only one size, and comparing sizes would mean collecting several runs by hand. Worse, two outputs with identical names could describe different libraries. With the argument in the name, a row always says what it measured, and the library's own --benchmark_filter option can select one size.

The seven registrations should not each carry their own list of sizes, because such lists drift apart. I put the sizes into one callable, library_sizes, and hand it to Apply in every registration. It is a lambda with an auto* parameter, so I do not have to spell the registration class, which lives in an internal namespace of the benchmark library. It has no captures, so it converts to a plain function pointer as well as to std::function.

The fixture needs one directory per size. The constructor of Fixture takes the count and stores it as size, and each object calls mkdtemp for itself, so the bank file, the folder and the databases of different sizes never share a path. That matters for remove_database in particular, since it deletes root + "/db". With one shared root, preparing the library of one size would delete the database file that the library of another size still has open.

The fixture function takes the benchmark state, reads the size and keeps the fixtures in a static std::map. try_emplace builds a Fixture in place and only when the size is missing, so no temporary Fixture is destroyed along the way. This is important because its destructor removes the directory. References to map elements also stay valid when another size is inserted later, so handing out a const Fixture& is safe. Selecting one size builds only the files of that size.

I keep passing programs to Sim_Content for every size and only shorten the loop. The last constructor argument is the number of user programs, and generated programs probably depend on it through the references they make. With the argument unchanged, the 10000-program fixture gets the same content as now, and a smaller one holds the first programs of that same series. Because the full set is already expected to be distinct, any leading part of it is distinct too, so the check on added programs can hold at 100 and 1000.

The filter benchmarks share one static Program_Library, filled on first use. With several sizes that would be wrong: the first size to run would fill it, and the others would find it open and measure the same entries under a different name. I replace it with a static map from size to library. operator[] constructs the library in place, so Program_Library need not be copyable or movable. The fixture map is still initialised before this one, so the libraries are destroyed before their directories are removed.

There is one more weakness in filter that the argument makes worse. The results of open and import_path are ignored there, so a failed import would give a very fast query over few or no entries. Today the entries counter at least reveals that. Once the name itself claims a size, the claim ought to be true, so I compare lib.entries().size() with f.size before the loop, report an error through SkipWithError and return. Returning before the loop is permitted after such an error.

Two comparisons need care because the size is no longer a compile-time constant. Comparing an unsigned count with the constant 10000 gives no sign warning, but comparing it with an int variable can. For entries().size() I therefore cast f.size to std::size_t. For r.added I cast the count to int, which makes the comparison int against int whichever integer type the field has, and 10000 fits easily.

Take BM_filter_plain as an example. Under the present lines it gives one row with that bare name and an entries counter of 10000. Afterwards it gives three rows, BM_filter_plain/programs:100, BM_filter_plain/programs:1000 and BM_filter_plain/programs:10000, whose entries counters are 100, 1000 and 10000. If the query is linear, each time is about ten times the one before it, apart from the fixed part. The query text and the playable ROMs are the same in all three.

The import benchmarks keep their three iterations. BM_import_bank_file/iterations:3 becomes BM_import_bank_file/programs:100/iterations:3 and two siblings, and the programs counter carries the actual size instead of always 10000. A filter expression that matches the bare function name still matches, but a stored baseline compared by full name does not line up any more. Whether any script depends on the full names still has to be checked. A full run writes 11100 program files instead of 10000, and the largest size still dominates the total.

The checks inside the benchmarks are the right place to pin this down, since they run at every size: r.added must equal f.size on import, and the entry count must equal f.size on opening and before filtering. I would also run a single size by name, for instance with programs:100/ for the imports, to confirm that each fixture stands on its own. The comments that speak of ten thousand programs change too, because they describe only the largest size now.

@@ -1,12 +1,15 @@
-// The program library with ten thousand programs: importing them into a
-// fresh database file (one bank file, and a folder of single program
-// files), and one filter query over all entries, as the Library window runs
-// it on every typed character.
+// The program library at several sizes, up to ten thousand programs:
+// importing them into a fresh database file (one bank file, and a folder of
+// single program files), opening the library, and one filter query over all
+// entries, as the Library window runs it on every typed character. The size
+// is the argument of every benchmark and part of its name: one run shows how
+// the times grow, and --benchmark_filter can pick a single size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,15 @@
 
 namespace {
 
+// The largest library measured.
 constexpr int programs = 10000;
+
+// Given to Apply() by every registration: the library sizes to run with. The
+// smallest one shows mostly the cost that does not depend on the size.
+constexpr auto library_sizes = [](auto* b) {
+  b->ArgName("programs");
+  for (int size : {100, 1000, programs}) b->Arg(size);
+};
 
 std::vector<uint8_t> image_of(const Sim_Program& p) {
   std::vector<uint8_t> out;
@@ -33,16 +44,17 @@
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Ten thousand distinct programs, written once: a bank file holding all of
-// them and a folder with one file each.
+// Distinct programs of one library size, written once into a directory of
+// their own: a bank file holding all of them and a folder with one file each.
+// A smaller size holds the first programs of the largest.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int count) : size(count) {
     std::string pattern = (fs::temp_directory_path() / "tessaran-bench-XXXXXX").string();
     root = mkdtemp(pattern.data());
     const Sim_Content content(5, {4}, Sim_Program_Form::standard, programs);
     std::vector<uint8_t> bank;
     fs::create_directory(root + "/folder");
-    for (int n = 0; n < programs; ++n) {
+    for (int n = 0; n < size; ++n) {
       const std::vector<uint8_t> b = image_of(content.program(0, n));
       bank.insert(bank.end(), b.begin(), b.end());
       write(root + "/folder/" + std::to_string(n) + ".syx", b);
@@ -59,15 +71,18 @@
     fs::remove_all(root + "/db", ec);
   }
   std::string root;
+  int size;
 };
 
-const Fixture& fixture() {
-  static const Fixture f;
-  return f;
+// The fixture of the size the benchmark runs with, made on first use.
+const Fixture& fixture(const benchmark::State& state) {
+  static std::map<int, Fixture> made;
+  const int size = static_cast<int>(state.range(0));
+  return made.try_emplace(size, size).first->second;
 }
 
 void import_into_fresh_library(benchmark::State& state, const std::string& what) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state);
   for (auto _ : state) {
     state.PauseTiming();
     f.remove_database();
@@ -75,25 +90,31 @@
     Program_Library lib;
     if (!lib.open(f.database())) state.SkipWithError(lib.error().c_str());
     const Program_Library::Import_Report r = lib.import_path(f.root + what);
-    if (r.added != programs) state.SkipWithError("not every program was added");
+    if (static_cast<int>(r.added) != f.size) state.SkipWithError("not every program was added");
     benchmark::DoNotOptimize(lib.entries().data());
   }
-  state.counters["programs"] = programs;
+  state.counters["programs"] = f.size;
 }
 
 void BM_import_bank_file(benchmark::State& state) { import_into_fresh_library(state, "/bank.syx"); }
-BENCHMARK(BM_import_bank_file)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_import_bank_file)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(library_sizes);
 
 void BM_import_folder(benchmark::State& state) { import_into_fresh_library(state, "/folder"); }
-BENCHMARK(BM_import_folder)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_import_folder)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(library_sizes);
 
 void filter(benchmark::State& state, const char* text, bool playable) {
-  const Fixture& f = fixture();
-  static Program_Library lib;
+  const Fixture& f = fixture(state);
+  // One library per size, filled once and shared by the filter benchmarks.
+  static std::map<int, Program_Library> libs;
+  Program_Library& lib = libs[f.size];
   if (!lib.is_open()) {
     f.remove_database();
     lib.open(f.database());
     lib.import_path(f.root + "/bank.syx");
+  }
+  if (lib.entries().size() != static_cast<std::size_t>(f.size)) {
+    state.SkipWithError("the library does not hold every program");
+    return;
   }
   Program_Library::Query q;
   q.text = text;
@@ -109,10 +130,10 @@
   state.counters["shown"] = static_cast<double>(shown);
 }
 
-// Start-up with a library of ten thousand programs: the file checked, the
-// schema confirmed, every entry loaded.
+// Start-up with a library that already holds its programs: the file checked,
+// the schema confirmed, every entry loaded.
 void BM_open_library(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state);
   const std::string path = f.root + "/open/library.sqlite";
   {
     Program_Library lib;
@@ -121,25 +142,26 @@
   }
   for (auto _ : state) {
     Program_Library lib;
-    if (!lib.open(path) || lib.entries().size() != programs) state.SkipWithError("not opened");
+    if (!lib.open(path) || lib.entries().size() != static_cast<std::size_t>(f.size))
+      state.SkipWithError("not opened");
     benchmark::DoNotOptimize(lib.entries().data());
   }
 }
-BENCHMARK(BM_open_library)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_open_library)->Unit(benchmark::kMillisecond)->Apply(library_sizes);
 
 void BM_filter_plain(benchmark::State& state) { filter(state, "str", false); }
-BENCHMARK(BM_filter_plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_filter_plain)->Unit(benchmark::kMillisecond)->Apply(library_sizes);
 
 void BM_filter_glob(benchmark::State& state) { filter(state, "[a-m]*{pad,bass}?", true); }
-BENCHMARK(BM_filter_glob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_filter_glob)->Unit(benchmark::kMillisecond)->Apply(library_sizes);
 
 // Lists of alternatives holding stars: without remembering what was tried,
 // time grows with the name's length to the power of their depth.
 void BM_filter_nested_stars(benchmark::State& state) { filter(state, "{*{*{*{*{*{*{*~", false); }
-BENCHMARK(BM_filter_nested_stars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_filter_nested_stars)->Unit(benchmark::kMillisecond)->Apply(library_sizes);
 
 void BM_filter_everything(benchmark::State& state) { filter(state, "", true); }
-BENCHMARK(BM_filter_everything)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_filter_everything)->Unit(benchmark::kMillisecond)->Apply(library_sizes);
 
 }  // namespace
 
